On OEM headset 1, the jack decides whether playback passes, drops to a quarter of its gain or goes silent. Today each render engine gets its own jack node, but the HAL keeps only the node it added last. When the device has more than one render engine, the others therefore keep playing at full level whatever the jack says.

The jack state should apply to all render engines of that headset. A device with a single render engine should behave as it does now, and so should the 8-channel pair swap. Parsing should return the same status as today.

`ParseStreams` gives the render engines their processing nodes through the template `AddNodeToRenderEngines`. The template walks the engines of the HAL, passes over capture engines, creates a new `TNode` for each render engine and hands it to `AddEffectNode`. When the caller supplies `Keep`, the template also stores the node there with a reference, after releasing whatever was stored before. For OEM headset 1 that place is `m_pJackNode`.

The problem comes from combining a node per engine with a single place to keep one. Each successful addition replaces the previous content of `*Keep`, so after the loop `m_pJackNode` names the node of the last render engine that accepted one. The earlier nodes are still on their engines' lists, but the HAL holds no pointer to them. The jack thread sets the mode through the kept node, so it has no way to reach the others.

Take two render engines. The first gets node A, the second gets node B, and `m_pJackNode` ends up as B. Both nodes start in `CHIP2914_JACK_MODE_PASS`, which is 0. When the headset is unplugged and the kept node is set to `CHIP2914_JACK_MODE_SILENT`, which is 2, only B changes. A sample of 0.5 on the second engine becomes 0, while the same sample on the first engine stays 0.5, because A is still in mode 0.

The quarter mode has the same gap. With the kept node in `CHIP2914_JACK_MODE_QUARTER`, the second engine turns 0.5 into 0.125 and the first still plays 0.5. If both engines share one node, both give 0.125 in quarter mode and 0 in silent mode, because there is one mode and both engines read it.

Sharing is safe because of what the node holds. `CUsbHal2914DspNode` has one data member of its own, `m_lMode`, which is written with `InterlockedExchange` and read with `ReadAcquire`. Its `SetFormat`, `Flush` and `Reset` do nothing, and `Process` receives the format and the channel buffers as arguments. Two engines can therefore run the node at the same time, each under its own list lock, without touching each other's data.

The obvious alternative is to keep all the jack nodes and have the jack thread set each of them. That needs a list in the HAL class instead of the single pointer, and a loop wherever the mode is written. It would also leave short moments when the engines disagree about the mode. With one shared node, `m_pJackNode` and `GetJackNode` keep their type and meaning, and the code that sets the mode does not have to change.

I could also make the template share its node for both callers, since the pair swap has no state of its own either. I leave the swap with one node per engine, because nothing in its behaviour calls for a change. The template then no longer needs `Keep`, because the jack node was the only caller that used it. The swap's call also loses its awkward `static_cast<CUnit2914DspNode**>(NULL)`.

The jack node gets its own function, `AddJackNodeToRenderEngines`, which creates the node before the loop instead of inside it. Both functions need the same test for a render engine, so I move that test into `RenderEngineAt`, which returns the `CStreamEngine` at an index, or NULL when the lookup fails or the engine captures. The order of the checks stays the same: `IsCapture` is asked only after `GetStreamEngine` has succeeded.

Reference counting needs care, because one object now sits on several lists. The new node is created without an outer unknown, and the function takes one reference for itself before the loop, as the template does for each of its nodes. Each engine's effect-node list holds a reference of its own, `*Keep` takes one more, and the function releases its own at the end. With two engines that leaves three references: two from the lists and one from the HAL. An engine that goes away gives up only its own, so the node outlives it for as long as anyone else uses it.

Partial failures should look the same from outside as they do today. If one engine refuses the node, the loop carries on, and the returned status is still that of the last addition. The node is kept once at least one engine has accepted it, which the local `added` records. If the first engine accepts and the second fails, `*Keep` names the node the first engine runs and the failure is returned, exactly as before. If no engine accepts it, `*Keep` is left alone and the function's final `Release` destroys the node.

Running out of memory differs slightly. Today each engine's node is allocated separately, so one failed allocation skips one engine. With a single allocation, a failure leaves all render engines without a jack node. The status still passes through unchanged and the kept pointer is untouched, which is also what happens today when none of the allocations succeeds. I think that is preferable to a headset where some engines follow the jack and others do not.

`AllocateProcessBuffers` must still run for each render engine, whether or not the node was created or accepted. The present loop calls it outside the node check, and other processing on the engine probably relies on those buffers. The new function keeps the call in the same position. On OEM headset 1 with 8-channel output enabled, the swap's pass then calls it a second time, just as it does now.

With a single render engine the result is the same as now: one node on the engine, the same node in `m_pJackNode`, two lasting references and the status of one addition. If the streams are parsed again, a fresh node replaces the kept one, as today. I store the new pointer before releasing the old node, so the member does not name a node whose reference has just been given up.

A test should build a HAL for OEM headset 1 with two render engines, set the mode through `GetJackNode` and run a PCM buffer through each engine. Both should be silent in mode 2, both at a quarter in mode 1, and both unchanged by the jack node in mode 0. A second case should make the last engine refuse the node, then check that the failure is returned and that the kept node still controls the first engine. Destroying one engine and then processing on the other would pin down the reference counting.

@@ -1,6 +1,6 @@
 // CUsbHal2914: the chip-2914 entity and render-engine classes the UAC1 parsers make, the
-// processing nodes of the render engines, and the renaming of wave filters after an
-// output-type change.
+// processing nodes of the render engines (a pair swap for each, one jack node for all of
+// them), and the renaming of wave filters after an output-type change.
 #include "UsbHal2914.h"
 
 #include "Unit2914DspNode.h"
@@ -96,33 +96,78 @@
                                         NewEntity2914, this);
 }
 
-// Adds a node to every render engine and lets each allocate its processing buffers. When
-// Keep is given, the last node added is kept there with a reference. PASSIVE_LEVEL. The
-// status of the last addition; a node that cannot be created is skipped.
+// The render engine at Index, or NULL when the HAL has no engine there or the engine
+// captures. PASSIVE_LEVEL.
+static CStreamEngine* RenderEngineAt(IAudioHal* Hal, ULONG Index) {
+    PAGED_CODE();
+    IStreamEngine* engine = NULL;
+    if (!NT_SUCCESS(Hal->GetStreamEngine(Index, &engine)) || engine->IsCapture()) {
+        return NULL;
+    }
+    return static_cast<CStreamEngine*>(engine);
+}
+
+// Adds a node of its own to every render engine and lets each allocate its processing
+// buffers. PASSIVE_LEVEL. The status of the last addition, or Status without one; a node
+// that cannot be created is skipped.
 template <class TNode>
-static NTSTATUS AddNodeToRenderEngines(IAudioHal* Hal, NTSTATUS Status, TNode** Keep) {
+static NTSTATUS AddNodeToRenderEngines(IAudioHal* Hal, NTSTATUS Status) {
     PAGED_CODE();
     ULONG count = Hal->GetStreamEngineCount();
     for (ULONG index = 0; index < count; ++index) {
-        IStreamEngine* engine = NULL;
-        if (!NT_SUCCESS(Hal->GetStreamEngine(index, &engine)) || engine->IsCapture()) {
+        CStreamEngine* engine = RenderEngineAt(Hal, index);
+        if (engine == NULL) {
             continue;
         }
-        CStreamEngine* base = static_cast<CStreamEngine*>(engine);
         TNode* node = new (NonPagedPoolNx, USB_HAL_2914_TAG) TNode();
         if (node != NULL) {
             node->AddRef();
-            Status = base->AddEffectNode(static_cast<IDspNode*>(node));
-            if (NT_SUCCESS(Status) && Keep != NULL) {
-                if (*Keep != NULL) {
-                    (*Keep)->Release();
-                }
-                node->AddRef();
-                *Keep = node;
+            Status = engine->AddEffectNode(static_cast<IDspNode*>(node));
+            node->Release();
+        }
+        engine->AllocateProcessBuffers();
+    }
+    return Status;
+}
+
+// Adds one jack node, shared by all of them, to the render engines and lets each allocate
+// its processing buffers. The node holds nothing but its mode, so the engines can run it
+// side by side, and one SetMode of the jack thread reaches them all. Once an engine has
+// taken the node, it replaces the one in *Keep, with a reference. PASSIVE_LEVEL. The
+// status of the last addition, or Status without one; without memory for the node the
+// engines get none and *Keep stays.
+static NTSTATUS AddJackNodeToRenderEngines(IAudioHal* Hal, NTSTATUS Status,
+                                           CUsbHal2914DspNode** Keep) {
+    PAGED_CODE();
+    CUsbHal2914DspNode* node = new (NonPagedPoolNx, USB_HAL_2914_TAG) CUsbHal2914DspNode();
+    if (node != NULL) {
+        node->AddRef();
+    }
+    BOOLEAN added = FALSE;
+    ULONG count = Hal->GetStreamEngineCount();
+    for (ULONG index = 0; index < count; ++index) {
+        CStreamEngine* engine = RenderEngineAt(Hal, index);
+        if (engine == NULL) {
+            continue;
+        }
+        if (node != NULL) {
+            Status = engine->AddEffectNode(static_cast<IDspNode*>(node));
+            if (NT_SUCCESS(Status)) {
+                added = TRUE;
             }
-            node->Release();
-        }
-        base->AllocateProcessBuffers();
+        }
+        engine->AllocateProcessBuffers();
+    }
+    if (added) {
+        CUsbHal2914DspNode* previous = *Keep;
+        node->AddRef();
+        *Keep = node;
+        if (previous != NULL) {
+            previous->Release();
+        }
+    }
+    if (node != NULL) {
+        node->Release();
     }
     return Status;
 }
@@ -139,13 +184,13 @@
     }
     IAudioHal* hal = static_cast<IAudioHal*>(this);
     if (IsDevice(USB_VID_OEM_2914_HEADSET_1, USB_PID_OEM_2914_HEADSET_1)) {
-        status = AddNodeToRenderEngines<CUsbHal2914DspNode>(hal, status, &m_pJackNode);
+        // One node for all render engines: the jack thread sets the mode of m_pJackNode only.
+        status = AddJackNodeToRenderEngines(hal, status, &m_pJackNode);
     }
     // The pair swap serves 8-channel output, which OEM headset 3's chips lack.
     if (m_usVendorId != USB_VID_OEM_2914_HEADSET_3 && m_usProductId != USB_PID_OEM_2914_HEADSET_3 &&
         !GetFlag(CHIP2914_DISABLE_8CH_OUT)) {
-        status = AddNodeToRenderEngines<CUnit2914DspNode>(hal, status,
-                                                          static_cast<CUnit2914DspNode**>(NULL));
+        status = AddNodeToRenderEngines<CUnit2914DspNode>(hal, status);
     }
     return status;
 }
